The cached server list loses its favorite marks and latencies. After a restart, the list read back from the preferences shows no favorites, although their ids are stored. A refresh discards measured latencies, and a batch of probes that finishes before the cached list has been read leaves no trace in it. Overlapping toggles, or an id stored twice, can leave a mark that disagrees with the stored ids.

Marks should match the stored ids after a fetch, a cached read or a toggle. Latencies should survive a refresh within one session while host and port are unchanged.

A `ServerModel` carries two fields that belong to the client: `isFavorite` and `latency`. They are not written to the stored copies, so the text that `getServerList` saves through `listToJsonText` contains neither of them. Whatever fills `m_servers` therefore has to supply both fields itself. The present code does this on some paths and not on others, and that is the common cause of the symptoms I want to fix.

The clearest case is the read of the stored text. `getCachedServerList` assigns the result of `decodeList` straight to `m_servers`, and a decoded record has `isFavorite` false. Take a favorites entry holding "12" and a stored list with servers 12 and 15. Today both servers come back with `isFavorite` false, even though `getFavoriteServerIds` gives 12. With the new lines, server 12 comes back as true and server 15 as false.

The fetch path already computes the mark correctly: it loops over the servers and tests `s.id && favorites.contains(*s.id)`. The simplest repair is to give that rule one home and use it wherever a list enters memory. I move the loop into a file-local `markFavorites`, which keeps the guard on a missing id. `getServerList` calls it after the fetch, and `getCachedServerList` calls it after decoding.

Writing `isFavorite` into the stored text would be another way to bring the marks back after a restart. I reject it because it changes a stored format and creates a second source of truth. A toggle rewrites only the favorites entry, so a flag inside the list text would be stale as soon as the user toggled anything. Deriving the mark from the ids avoids that problem entirely.

In `getCachedServerList`, I decode into a local list, mark it, and only then move it into `m_servers`. The existing comment says that an exception leaves `m_servers` empty, and that remains true because the assignment is still the last step inside the `try`. Marking the member after assigning it would also work, but the local list means that `m_servers` never holds an unmarked list.

Latencies have the opposite problem: they exist only in memory, and a fetch overwrites that memory. `getServerList` sets `m_servers = servers`, and a freshly decoded server has no latency. Suppose server 12 has a measured latency of 85 and the user refreshes. Today the new list has no latency for server 12, both in the cache and in the value returned to the caller. With the new lines both hold 85, provided that the host and port have not changed.

The same overwrite can hurt without an explicit order of probe and refresh. A batch of probes can finish while `getServerList` is waiting for the remote source, and its latencies then go into the old list just before that list is replaced. For this reason I read `m_servers` after the wait, immediately before assigning to it. A snapshot taken before the fetch would miss exactly those results.

A latency describes an endpoint, not an id. If the panel moves server 12 to another host, 85 ms says nothing about the new machine. `carryLatencies` therefore matches by id and then also requires equal `host` and `port`. It compares the optional values as they are, so a change from an absent port to an explicit one drops the number until the next probe. That errs on the harmless side. A failed probe, stored as -1, is carried over like any other result, because it is also the last thing known about that endpoint.

The session rule must hold for this copy as well. The carry-over sits inside the check that `epoch == m_session.value()`, after `followSession` has run. If a sign-out happens during the fetch, the caller still receives the list with favorite marks, but it gets no latencies and neither cache is written. For the lookup I build a `QHash` from id to the earlier record, so that the cost grows with the list length and not with its square. The pointers in it stay valid because the earlier list is not modified while they are in use.

`toggleFavorite` has a quieter fault. It decides the value of `favorite` before `co_await m_prefs.setStringList` and applies it to the cached server afterwards. Suppose two toggles of server 12 overlap, starting from no favorites. The first stores 12 and the second removes it again. If the first resumes last, it sets the mark to true while the stored ids are empty. After the wait I read the ids again and mark the whole list from them, so the order of resumption no longer matters.

This also changes what happens when the stored value is not what the toggle intended. `setStringList` reports success through a flag that this method does not use, and `getFavoriteServerIds` skips ids that are not positive. In both situations the present code still sets the mark on the cached server. The new code shows what the favorites entry actually yields, which is also what the next fetch would show. I consider that agreement more useful than an optimistic flag.

Reading the ids back makes duplicates matter. If the stored entry holds 12 twice, `ids.removeAt(at)` removes only the first occurrence. The present code then clears the cached mark, although the other 12 is still stored and the next fetch brings the mark back. `ids.removeAll(serverId)` removes both and returns how many it removed, so a result of 0 is the signal to append. For an entry without duplicates, the stored texts are the same as before.

The last gap is in `pingServers`, which writes its results only if `m_servers` already holds a list. Just after a start, a caller can probe the last server before anything has asked for the cached list, and those latencies are then missing from it. I replace the test on `m_servers` with a call to `getCachedServerList`, which follows the session and loads the stored text when needed. If nothing is stored, the call gives no value and the block is skipped as it is today. Latencies are still matched by id there, since the caller chose which servers to probe.

Tests should pin down each path separately. One creates a second repository over the same preferences and expects the favorite mark from the cached read. Another probes, refreshes and expects the latency to remain, then refreshes with a different host and expects it to be absent. A third advances the epoch during a fetch and expects no latency to be carried. The remaining ones toggle an id that is stored twice, and probe before the first cached read with a list already in the preferences.

@@ -4,6 +4,10 @@
  * the epoch has moved on. Methods that suspend call followSession again before touching the copy,
  * since a sign-out can happen while they wait. Favorites and the last server live in preference
  * entries of their own.
+ *
+ * The stored list text holds neither favorite marks nor latencies. The marks are always derived
+ * from the favorite ids, and latencies live only in the in-memory copy, so a list that replaces
+ * that copy has to take them over.
  */
 #include "data/repositories/server_repository_impl.h"
 
@@ -15,9 +19,42 @@
 #include "data/repositories/tcp_probe.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <vector>
+
+namespace {
+
+// Sets the mark of every server from the favorite ids, clearing it where the id is not among them.
+// A server without an id is not a favorite, and the test on s.id also guards the dereference.
+void markFavorites(QList<ServerModel> &servers, const QList<qint64> &favorites)
+{
+    for (ServerModel &s : servers)
+        s.isFavorite = s.id && favorites.contains(*s.id);
+}
+
+// Gives the servers in `to` the latencies known in `from`. A latency belongs to an endpoint, so it
+// is taken over only while host and port are the same: if server 12 moves to another host, its old
+// 85 ms say nothing about the new one. A failed probe (-1) is carried like any other result.
+void carryLatencies(const QList<ServerModel> &from, QList<ServerModel> &to)
+{
+    // The pointers stay valid because `from` is not changed here.
+    QHash<qint64, const ServerModel *> measured;
+    for (const ServerModel &s : from) {
+        if (s.id && s.latency)
+            measured.insert(*s.id, &s);
+    }
+    for (ServerModel &s : to) {
+        if (!s.id || s.latency)
+            continue;
+        const ServerModel *before = measured.value(*s.id);
+        if (before && before->host == s.host && before->port == s.port)
+            s.latency = before->latency;
+    }
+}
+
+} // namespace
 
 // A null probe is replaced by a SocketTcpProbe, so m_probe can be used without a check.
 ServerRepositoryImpl::ServerRepositoryImpl(ServerRemoteDataSource &remote, LocalStorageService &prefs,
@@ -44,15 +81,15 @@
     // Taken before the first wait, to tell afterwards whether the session is still the same.
     const quint64 epoch = m_session.value();
     QList<ServerModel> servers = co_await m_remote.getServerList();
-    const QList<qint64> favorites = getFavoriteServerIds();
-    // The favorite mark comes from the local ids. A server without an id is not a favorite, and
-    // the test on s.id also guards the dereference.
-    for (ServerModel &s : servers)
-        s.isFavorite = s.id && favorites.contains(*s.id);
+    markFavorites(servers, getFavoriteServerIds());
     followSession();
     // If the fetch began in epoch 3 and a sign-out made it 4, the caller still gets the list but
-    // neither cache is written.
+    // no latency is carried over and neither cache is written.
     if (epoch == m_session.value()) {
+        // The old copy is read only now, since probes may have finished during the fetch and
+        // written their latencies to it.
+        if (m_servers)
+            carryLatencies(*m_servers, servers);
         m_servers = servers;
         co_await m_prefs.setString(QString::fromLatin1(LocalStorageService::kServerList),
                                    QString::fromUtf8(ServerModel::listToJsonText(servers)));
@@ -74,7 +111,10 @@
     try {
         // Assigned only after the whole list has decoded, so an exception leaves m_servers empty
         // and the next call tries the stored text again.
-        m_servers = jsonfields::decodeList<ServerModel>(doc.array());
+        QList<ServerModel> servers = jsonfields::decodeList<ServerModel>(doc.array());
+        // A decoded server is never marked as a favorite, because the text does not hold the mark.
+        markFavorites(servers, getFavoriteServerIds());
+        m_servers = std::move(servers);
     } catch (...) {
         return std::nullopt;
     }
@@ -111,27 +151,19 @@
 QCoro::Task<> ServerRepositoryImpl::toggleFavorite(qint64 serverId)
 {
     QList<qint64> ids = getFavoriteServerIds();
-    const qsizetype at = ids.indexOf(serverId);
-    if (at >= 0)
-        ids.removeAt(at);
-    else
+    // Every occurrence goes: if "12" is stored twice, removing one would leave 12 a favorite.
+    if (ids.removeAll(serverId) == 0)
         ids.append(serverId);
-    // True when the id was not in the list before, that is, when it has just been added.
-    const bool favorite = at < 0;
     QStringList texts;
     for (qint64 id : std::as_const(ids))
         texts << QString::number(id);
     co_await m_prefs.setStringList(QString::fromLatin1(LocalStorageService::kFavoriteServers), texts);
-    // The write above may have suspended, so the copy is checked against the session again.
+    // The write above may have suspended, so the copy is checked against the session again. Another
+    // toggle may have run in the meantime too, so the marks come from the ids stored now and not
+    // from the list built above.
     followSession();
-    if (m_servers) {
-        for (ServerModel &s : *m_servers) {
-            if (s.id == serverId) {
-                s.isFavorite = favorite;
-                break;
-            }
-        }
-    }
+    if (m_servers)
+        markFavorites(*m_servers, getFavoriteServerIds());
 }
 
 QCoro::Task<std::optional<qint64>> ServerRepositoryImpl::pingServer(ServerModel server)
@@ -169,10 +201,10 @@
                 results.insert(*servers.at(i).id, latency);
         }
     }
-    followSession();
-    // The cached list may have been replaced during the probes, so latencies are matched by id and
-    // not by position.
-    if (epoch == m_session.value() && m_servers) {
+    // getCachedServerList follows the session and loads the stored text if no list is in memory
+    // yet, as when the last server is probed before anything has read the list. The cached list may
+    // have been replaced during the probes, so latencies are matched by id and not by position.
+    if (epoch == m_session.value() && getCachedServerList()) {
         for (ServerModel &s : *m_servers) {
             if (s.id && results.contains(*s.id))
                 s.latency = results.value(*s.id);
